The survey seed is hardly tested as an option. The option checks only show that `--survey-seed many` is refused. They do not show that a valid seed is taken, that 4820 is the default, or that the seed reaches the access points a running simulator reports over SNMP. The library check on seeds also looks at band 1 alone. Please cover accepted seeds, another malformed one, both bands, and a real simulator: same BSSIDs after a restart, different ones for another seed, and the default equal to an explicit 4820. Repeatable surveys depend on this.

The seed is what makes a simulated neighbourhood repeatable. `SimulatorOptions` declares `surveySeed` with the value 4820 and says that it makes the neighbourhood the same on every start. Between the command line and the rows a manager reads, the value passes through parsing, start-up and the scan. The tests touch that path only at its two ends, and lightly at both.

At the parsing end, the case table has one row for the seed, `--survey-seed many`, and that row is a refusal. The accepted branch of the loop compares `options->neighbours` and nothing else. If `parse` accepted `--survey-seed 7` but left `surveySeed` at 4820, every present row would still pass. With a row that expects 7, the same fault gives 4820 against 7 and fails.

At the library end, `bssidsOf` builds `Neighbourhood radio(12, seed)` and reads `radio.scan(1)`. Seeds 5 and 5 must agree there, and seeds 5 and 6 must differ, but only on band 1. A neighbourhood whose band 2 ignored the seed would satisfy both expectations. Giving the lambda a `band` parameter and running both comparisons for bands 1 and 2 closes that. Each call still builds a fresh neighbourhood, so the band 2 list is also a first scan and no drift can enter the comparison.

For the table I want an expected seed without rewriting the rows that do not care about it. A last member `int seed = 4820` does that, because a row that stops after `message` then expects the default. The empty argument list therefore starts to check the default seed as well as the 12 neighbours, and `--neighbours 64` starts to check that the seed stays at 4820. Inserting a mandatory column in the middle would touch every row and add only repeated 4820s.

The new accepted rows use plain values: 7 in both spellings, with a space and with `=`, and 9 together with `--neighbours 3`. The combined row expects 3 and 9, so it catches one option overwriting the other. I leave out seeds such as 0 or very large numbers, because the accepted range of the seed does not follow from anything in the table, and a test should not invent one. On the refusal side I add `12x`. The neighbours option already refuses that text, and the seed's own message for `many` says it needs a whole number, so a number with trailing junk is probably refused by the same check. The row expects only the part of the message that the `many` row already relies on.

Neither of those tests shows that the program hands the parsed seed to the device. `Device` takes its `Neighbourhood` as a constructor argument and has a default of its own, built from `kDefaultSurveySeed`, which is also 4820. If start-up forgot to pass the configured neighbourhood, the simulator would still scan happily, with the default seed. Only a running process can reveal that, so this part needs `SimulatorProcess` and SNMP.

The existing fixture is the wrong home for it. Its simulator is started once with `--neighbours 20`, and its comment says every test shares its state. A seed comparison needs first scans from freshly started processes, since later scans may drift and an access point may come or go. So the new test is a plain `TEST` that starts its own simulators. It does need `column`, which is a protected static member of the fixture and cannot be reached from a plain `TEST`. I make it a free function in front of the fixture with the same name, parameters and body. An unqualified call from a fixture test resolves to it just as well.

Around it I want one helper that scans band 1 and then band 2 and returns the BSSID bytes in row order. It has one trap: `column` returns an empty list when the walk fails, and two empty lists compare equal. The helper therefore expects every band to have rows, and expects the scan request itself to return `SNMP_ERR_NOERROR`. Without those two checks, an unanswering simulator could look like a perfectly repeatable one.

The process test then makes three comparisons. A simulator started with seed 5 is surveyed, restarted and surveyed again, and the two lists must be equal. `restart()` keeps the port, state file and arguments, so this is exactly the promise about every start. A second simulator with seed 6 must report a different list. If the option were dropped on the way to the device, both would use the default seed, the lists would match and this expectation would fail. Finally, a simulator without the option must match one started with `--survey-seed 4820`, which pins the default as users experience it.

I considered comparing the SNMP rows with a `Neighbourhood` built in the test from the same count and seed. That would tie the test to the order in which the device numbers its rows, and to any other way it shapes the list, neither of which is the point here. Comparing one process with another needs only the documented promise. I also compare BSSIDs rather than signals, because a BSSID identifies an access point, and a mismatch then clearly means a different neighbourhood.

The cost is four short-lived simulators and one restart. Each has its own free port and temporary directory, so they do not disturb the shared one. Every simulator is checked with `ok()` before use, and the restart is asserted too, so a start-up failure is reported with `error()` instead of as a confusing mismatch of BSSIDs.

One thing still has to be checked by running it: that seeds 5 and 6 give different lists on band 2 as well. The distinctness on band 1 is already required by the present test, and the addresses on the other band are probably drawn from the same generator, so I expect it to hold. No existing check becomes looser; the old expectations remain, and the seed simply gets followed from the argument to the rows.

@@ -66,17 +66,19 @@
 
 TEST(Neighbourhood, TheSameSeedGivesTheSameNeighbourhoodAndAnotherSeedAnother)
 {
-    // Each call builds a fresh neighbourhood and returns the BSSIDs of its first band-1 scan in
+    // Each call builds a fresh neighbourhood and returns the BSSIDs of its first scan of `band` in
     // order. Comparing the vectors therefore checks the order as well as the contents.
-    auto bssidsOf = [](uint32_t seed) {
+    auto bssidsOf = [](uint32_t seed, int band) {
         Neighbourhood radio(12, seed);
         std::vector<MacBytes> list;
-        for (const Neighbour &ap : radio.scan(1))
+        for (const Neighbour &ap : radio.scan(band))
             list.push_back(ap.bssid);
         return list;
     };
-    EXPECT_EQ(bssidsOf(5), bssidsOf(5));
-    EXPECT_NE(bssidsOf(5), bssidsOf(6));
+    for (int band = 1; band <= 2; ++band) {
+        EXPECT_EQ(bssidsOf(5, band), bssidsOf(5, band)) << "band " << band;
+        EXPECT_NE(bssidsOf(5, band), bssidsOf(6, band)) << "band " << band;
+    }
 }
 
 TEST(Neighbourhood, LaterScansDriftALittleAndKeepTheAccessPoints)
@@ -122,6 +124,7 @@
         std::vector<std::string> args;
         int neighbours; // -1: refused
         const char *message;
+        int seed = 4820; // of an accepted case; the default unless the case sets it
     } cases[] = {
         {{}, 12, ""},
         {{"--neighbours", "64"}, 64, ""},
@@ -132,7 +135,11 @@
         {{"--neighbours", "12x"}, -1, "not '12x'"},
         {{"--neighbours="}, -1, "not ''"},
         {{"--neighbours"}, -1, "--neighbours needs a value"},
+        {{"--survey-seed", "7"}, 12, "", 7},
+        {{"--survey-seed=7"}, 12, "", 7},
+        {{"--neighbours", "3", "--survey-seed", "9"}, 3, "", 9},
         {{"--survey-seed", "many"}, -1, "--survey-seed needs a whole number"},
+        {{"--survey-seed", "12x"}, -1, "--survey-seed needs a whole number"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -144,8 +151,55 @@
         } else {
             ASSERT_TRUE(options) << error;
             EXPECT_EQ(options->neighbours, c.neighbours);
+            EXPECT_EQ(options->surveySeed, c.seed);
         }
     }
+}
+
+// The rows of one column below the band, by row number.
+std::vector<trb::test::Varbind> column(SnmpTestClient &client, const char *name, uint32_t band)
+{
+    // The column OID is extended by the band, so the walk returns that band's rows. A failed
+    // walk gives an empty list, so callers fail on size instead of dereferencing nothing.
+    auto rows = client.walk(SnmpTestClient::oidOf(name, {band}));
+    return rows ? *rows : std::vector<trb::test::Varbind>{};
+}
+
+// Scans each band once and returns the BSSIDs the simulator reports, band 1 first, in row order.
+std::vector<std::string> surveyedBssids(const SimulatorProcess &radio)
+{
+    SnmpTestClient writer(radio.address(), "private");
+    std::vector<std::string> bssids;
+    for (long band = 1; band <= 2; ++band) {
+        EXPECT_EQ(writer.setObject("trbSurveyScan", {}, ASN_INTEGER, "", band), SNMP_ERR_NOERROR) << "band " << band;
+        const auto rows = column(writer, "trbNeighbourBssid", uint32_t(band));
+        // Two failed walks would compare equal, so a band without rows fails here.
+        EXPECT_FALSE(rows.empty()) << "band " << band;
+        for (const auto &vb : rows)
+            bssids.push_back(vb.bytes);
+    }
+    return bssids;
+}
+
+// Every list compared here comes from the first scans of a freshly started simulator, before any
+// drift. These simulators are the test's own, so the shared one below is left alone.
+TEST(SimulatorSurveySeed, TheSeedOptionDecidesWhatScansReportOnEveryStart)
+{
+    SimulatorProcess five({"--survey-seed", "5"});
+    ASSERT_TRUE(five.ok()) << five.error();
+    const auto first = surveyedBssids(five);
+    ASSERT_TRUE(five.restart()) << five.error();
+    EXPECT_EQ(surveyedBssids(five), first) << "a restart keeps the neighbourhood";
+
+    SimulatorProcess six({"--survey-seed", "6"});
+    ASSERT_TRUE(six.ok()) << six.error();
+    EXPECT_NE(surveyedBssids(six), first) << "another seed gives another neighbourhood";
+
+    SimulatorProcess unseeded;
+    ASSERT_TRUE(unseeded.ok()) << unseeded.error();
+    SimulatorProcess explicitDefault({"--survey-seed", "4820"});
+    ASSERT_TRUE(explicitDefault.ok()) << explicitDefault.error();
+    EXPECT_EQ(surveyedBssids(unseeded), surveyedBssids(explicitDefault)) << "4820 is the default";
 }
 
 // One simulator serves the whole suite, with 20 neighbours per band. Every test shares its state,
@@ -155,15 +209,6 @@
     static void SetUpTestSuite() { sim = new SimulatorProcess({"--neighbours", "20"}); }
     static void TearDownTestSuite() { delete sim; }
     void SetUp() override { ASSERT_TRUE(sim->ok()) << sim->error(); }
-
-    // The rows of one column below the band, by row number.
-    static std::vector<trb::test::Varbind> column(SnmpTestClient &client, const char *name, uint32_t band)
-    {
-        // The column OID is extended by the band, so the walk returns that band's rows. A failed
-        // walk gives an empty list, so callers fail on size instead of dereferencing nothing.
-        auto rows = client.walk(SnmpTestClient::oidOf(name, {band}));
-        return rows ? *rows : std::vector<trb::test::Varbind>{};
-    }
 
     static SimulatorProcess *sim;
 };
